Hashes of text in 16-bit characters depend on the byte order of the machine. On a big-endian target the high byte of each UTF-16 code unit is hashed first, although the header promises the little-endian form so that values agree between targets. There, `char16_t` text and 32-bit `wchar_t` text with the same characters even get different values.

Please make wide text hash as its little-endian UTF-16 bytes on every machine, in one call or in pieces, also after an odd number of bytes. Values on little-endian machines must stay as they are. Have the build verify this contract.

The header makes a clear promise about wide text: it is hashed as the bytes of its UTF-16 form, little-endian, so that values agree between targets. The implementation keeps that promise only for characters that are not 16 bits wide. In `add_wide`, when `sizeof(Unit) == 2`, the characters are reinterpreted as `const char*` and handed to the byte overload of `add` with `length * 2`. What gets hashed is therefore whatever order the machine stores a code unit in.

The other branch of `add_wide` goes through `add_unit`, which adds `static_cast<char>(unit)` first and `static_cast<char>(unit >> 8)` second. That is low byte first on any machine. The two branches agree on little-endian targets and disagree on big-endian ones, and the comment in `add_wide` says as much. It describes the gap without closing it.

Take `u"ab"`, whose code units are 0x0061 and 0x0062, on a big-endian machine. In memory the bytes are 00 61 00 62, and `murmur_block` puts the first byte in the lowest position, so the present code mixes in the block 0x62006100. The little-endian form is 61 00 62 00, which gives the block 0x00620061. If `wchar_t` has 32 bits on that machine, `L"ab"` already produces 0x00620061 through `add_unit`, so the same characters get two different hashes within one program.

This matters most for the seeded functions. The header tells callers to give a seed where values are stored or sent, and a value that is sent from a little-endian machine to a big-endian one has to match there. The values for the process's own seed are affected too, but nobody may rely on those from one run to the next. What breaks for them is the equality between the wide forms and the bytes, which the program's tests compare.

The smallest remedy would be to test `std::endian::native` and send 16-bit text through `add_unit` on big-endian machines. I decide against it. The corrected path would be compiled only where hardly anyone builds or runs the tests, so a mistake in it could stay unnoticed for a long time. It would also feed the text one byte at a time there.

I prefer a single path that works with values instead of memory. Two code units form one block arithmetically: the first unit in the lower half and the second shifted left by 16. For `u"ab"` that is 0x0061 combined with 0x0062 << 16, which is 0x00620061 on every machine. I cast each unit to `std::uint16_t` first, so a signed 16-bit `wchar_t` could not spread its sign bit into the other half. A compiler can probably still turn the two loads into one on little-endian machines.

The harder part is the bytes that already wait in `pending`. A context accepts narrow and wide pieces in any order, so one, two or three bytes may wait when wide text begins. Today the byte overload completes the open block first and then reads blocks from an address that may lie in the middle of a code unit. With units taken as values there is no such address, so the waiting bytes have to be carried along.

I do that with a 64-bit intermediate. The waiting bytes sit in the lowest positions, the next pair of units is shifted up by eight bits for each waiting byte, the lower 32 bits are the block to mix in, and the upper 32 bits are the bytes that wait next. A pair adds exactly four bytes, so `pendingCount` does not change over the loop. With nothing waiting the shift is 0 and the carry stays 0, so the common case needs no branch of its own.

As an example, let the byte `x` (0x78) wait, and let `u"a\u0142"` follow, that is the units 0x0061 and 0x0142. The pair is 0x01420061. Shifted by eight bits and joined with 0x78 it becomes 0x0142006178, so the block is 0x42006178 and the byte 0x01 is left over, stored as `pending` 0x01000000. On a little-endian machine the present code reaches the same state: the bytes 61, 00 and 42 complete the block 0x42006178, and 01 waits. On a big-endian machine it sees 00, 61 and 01 after the `x` and mixes in 0x01610078 instead.

An odd last unit is no pair, so it goes through `add_unit`, which handles any number of waiting bytes. The length needs care here, because `add_unit` adds 2 to `totalLength` itself. The loop over pairs must therefore count only four bytes per pair. Empty text adds neither bytes nor length, and it leaves the waiting bytes as they were.

Both this loop and `digest` need the waiting bytes moved down from the top of `pending`. I want that layout knowledge in one place, so I write one small accessor and let `digest` use it as well. It shifts in 64 bits and gives 0 when nothing waits. `murmur_mixed_key` of 0 is 0, because rotating and multiplying zero leaves zero, so the special case in `digest` can go without changing any result.

Without the `reinterpret_cast`, the functions of `MurmurState` that feed and digest can be `constexpr`. That allows the contract to be checked while the library compiles, which suits this problem: a big-endian target is verified when it is built, even if its tests are never run. A later return to reading the memory of wide text would not compile in that check either.

The check should compare wide text with an explicitly written little-endian byte string, hashed by the narrow `murmur_hash_seeded`, which is already `constexpr`. The text needs a unit with two different non-zero bytes, such as U+0142, a character beyond U+FFFF, such as U+1F600, and an odd number of units. With 16-bit units that makes five: 0061, 0142, D83D, DE00 and 007A. The check should run with zero to three bytes waiting and with the text split at each position, for both `char16_t` and `wchar_t`.

For callers, the only visible difference is that 16-bit text hashes to other values on big-endian machines, namely the documented ones. Anything stored there under the old values no longer matches, which cannot be avoided if targets are to agree. Signatures stay the same, and so do little-endian results, since the block values are identical there. The comments that limit the agreement to little-endian machines become false and have to say that it holds everywhere.

@@ -4,8 +4,9 @@
  * so their values differ from one process to the next. The state keeps the running hash, the total
  * length in bytes and up to three bytes that do not yet form a four-byte block. Adding byte by
  * byte and adding block by block meet in that state, and the digest mixes in the leftover bytes
- * and the length. Wide text is fed as UTF-16 code units, and the context owns one heap-allocated
- * state that is copied deeply.
+ * and the length. Wide text is fed as UTF-16 code units, the low byte of each first whatever the
+ * byte order of the machine, so that values agree between targets. The context owns one
+ * heap-allocated state that is copied deeply.
  */
 #include "nqcore/murmur_hash.h"
 
@@ -43,9 +44,20 @@
 
 namespace impl {
 
+// Two UTF-16 code units as one block, the first in the lower half. They are taken by value, so this
+// is what `murmur_block` gives for their little-endian bytes, whatever the byte order of the machine.
+template <class Unit>
+constexpr std::uint32_t unit_block(const Unit* at) noexcept {
+    static_assert(sizeof(Unit) == 2);
+    const std::uint32_t first = static_cast<std::uint16_t>(at[0]);
+    const std::uint32_t second = static_cast<std::uint16_t>(at[1]);
+    return first | second << 16;
+}
+
+// Everything that feeds or digests is constexpr, so that the byte order is checked below at compile time.
 struct MurmurState {
     // Up to three bytes that are no block yet enter at the top and move down.
-    void add(char byte) noexcept {
+    constexpr void add(char byte) noexcept {
         // After bytes a, b, c and d, `pending` is d<<24 | c<<16 | b<<8 | a: the first byte ends in
         // the lowest position.
         pending = pending >> 8 | murmur_byte(byte) << 24;
@@ -57,9 +69,9 @@
         }
     }
 
-    void add(const char* data, std::size_t length) noexcept {
-        // Only this overload counts length; the single-byte `add` does not, which is why
-        // `add_unit` adds 2 itself. The count is kept in 32 bits.
+    constexpr void add(const char* data, std::size_t length) noexcept {
+        // This overload counts its length; the single-byte `add` does not, which is why
+        // `add_unit` adds 2 itself and `add_units` counts its blocks. The count is kept in 32 bits.
         totalLength += static_cast<std::uint32_t>(length);
         const char* const end = data + length;
         // A partial block from an earlier call is completed first, so block boundaries follow the
@@ -79,19 +91,44 @@
         }
     }
 
-    void add_unit(std::uint32_t unit) noexcept {
+    // The low byte first, on every machine.
+    constexpr void add_unit(std::uint32_t unit) noexcept {
         totalLength += 2;
         add(static_cast<char>(unit));
         add(static_cast<char>(unit >> 8));
     }
 
-    // UTF-16 is hashed as it lies in memory; 32-bit characters are converted one by one.
+    // The same as `add_unit` for each of the 16-bit units, but two at a time.
     template <class Unit>
-    void add_wide(const Unit* data, std::size_t length) noexcept {
-        // The two-byte path hashes bytes as they lie in memory, while `add_unit` adds the low byte
-        // first; the two agree on little-endian machines.
+    constexpr void add_units(const Unit* data, std::size_t length) noexcept {
+        // Two units are four bytes, so the number of waiting bytes is the same after every block.
+        const std::uint32_t shift = pendingCount * 8;
+        std::uint64_t waiting = waiting_bytes();
+        std::uint32_t mixed = hash;
+        const Unit* const end = data + length;
+        for (; end - data >= 2; data += 2) {
+            // The waiting bytes come first in the stream, so they take the lowest positions. The
+            // lower half is the next block, and what is pushed out above it waits in their place.
+            const std::uint64_t bytes = waiting | std::uint64_t{unit_block(data)} << shift;
+            mixed = murmur_mixed_block(mixed, static_cast<std::uint32_t>(bytes));
+            waiting = bytes >> 32;
+        }
+        hash = mixed;
+        // Back to the top of `pending`, where the single-byte `add` expects them.
+        pending = static_cast<std::uint32_t>(waiting << 32 >> shift);
+        totalLength += static_cast<std::uint32_t>(length / 2 * 4);
+        // An odd last unit is half a block; `add_unit` counts it.
+        if (data != end) {
+            add_unit(static_cast<std::uint16_t>(*data));
+        }
+    }
+
+    // 16-bit characters are UTF-16 already; 32-bit characters are converted one by one.
+    template <class Unit>
+    constexpr void add_wide(const Unit* data, std::size_t length) noexcept {
+        // Both paths take units by value and never look at their bytes in memory.
         if constexpr (sizeof(Unit) == 2) {
-            add(reinterpret_cast<const char*>(data), length * 2);
+            add_units(data, length);
         } else {
             for (const Unit* const end = data + length; data != end; ++data) {
                 const auto character = static_cast<std::uint32_t>(*data);
@@ -111,11 +148,16 @@
         }
     }
 
-    [[nodiscard]] std::uint32_t digest() const noexcept {
-        // The waiting bytes sit at the top, so they are shifted down by (4 − count) × 8 bits: with
-        // one byte waiting, by 24.
-        const std::uint32_t rest = pendingCount == 0 ? 0 : murmur_mixed_key(pending >> (4 - pendingCount) * 8);
-        return murmur_finished(hash ^ rest, totalLength);
+    // The waiting bytes sit at the top of `pending`; here the first of them is in the lowest position.
+    // They are shifted down by (4 − count) × 8 bits: with one byte waiting, by 24. In 64 bits the
+    // shift by 32 is allowed too, and gives 0 when nothing waits.
+    [[nodiscard]] constexpr std::uint32_t waiting_bytes() const noexcept {
+        return static_cast<std::uint32_t>(std::uint64_t{pending} << pendingCount * 8 >> 32);
+    }
+
+    [[nodiscard]] constexpr std::uint32_t digest() const noexcept {
+        // The mixed key of 0 is 0, so the hash stays as it is when nothing waits.
+        return murmur_finished(hash ^ murmur_mixed_key(waiting_bytes()), totalLength);
     }
 
     std::uint32_t seed;
@@ -141,10 +183,37 @@
     return state.digest();
 }
 
+// Three bytes to wait before the text, then the little-endian UTF-16 of the text checked below:
+// the units 0061, 0142, D83D, DE00 and 007A.
+constexpr std::string_view s_expectedBytes("xyz\x61\x00\x42\x01\x3D\xD8\x00\xDE\x7A\x00", 13);
+
+// Whether `text` is hashed as those bytes, for each number of bytes that can wait when it begins
+// and for each place where it can be split in two.
+template <class Unit>
+constexpr bool hashed_as_little_endian(std::basic_string_view<Unit> text) noexcept {
+    for (std::size_t waiting = 0; waiting <= 3; ++waiting) {
+        const std::string_view expected = s_expectedBytes.substr(3 - waiting);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            impl::MurmurState state{7};
+            state.add(expected.data(), waiting);
+            state.add_wide(text.data(), split);
+            state.add_wide(text.data() + split, text.size() - split);
+            if (state.digest() != murmur_hash_seeded(expected, 7)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so it holds for every target that is built, whether or not tests run there.
+static_assert(hashed_as_little_endian(std::u16string_view(u"a\u0142\U0001F600z")));
+static_assert(hashed_as_little_endian(std::wstring_view(L"a\u0142\U0001F600z")));
+
 }  // namespace
 
 // Both wide forms go through `add_wide`, so the same characters as `wchar_t` or `char16_t` give
-// one value on a little-endian machine.
+// one value, whatever the byte order of the machine: that of their little-endian UTF-16 bytes.
 unsigned int murmur_hash_seeded(std::wstring_view text, std::uint32_t seed) noexcept {
     return hash_of_wide(text, seed);
 }
